parseTs() works out where each context's and message's text lies in the file by pointer arithmetic, repeated in both loops, and spells out the same not-found comparison for each element it reads. The arithmetic also breaks for a self-closing <context/> or <message/>: the file is rightly refused, but the error gives a line unrelated to the tag. Please simplify this so that positions are tracked in one place and the loops read plainly. Which files are accepted, the messages collected and the error wording must stay the same; only the line reported for those self-closing tags should change, to the tag's own line.

parseTs() needs offsets into xml for two purposes: to confine the nested element() searches to one context or one message, and to give lineOf() a position for an error. Element carries attributes, text and end, but not where text starts. Each loop therefore recovers the start by subtracting xml.data() from text.data(), casts the result to std::size_t, and adds text.size() to get the limit. The context loop calls the results base and limit, and the message loop calls them at and stop. It is the same calculation under two sets of names.

The subtraction assumes that text is a view into xml, and that is not always true. In the self-closing branch, element() sets attributes and end and returns, so text remains a default-constructed string_view whose data() is null. Subtracting xml.data() from a null pointer has no defined meaning. In practice it wraps to a huge offset far past the end of the file. The name search then finds nothing, so parseTs() still returns false, but the same huge offset goes to lineOf().

Take the text "<TS>\n<context/>\n</TS>\n". The tag is on the second line. With the present code, base is the wrapped value, and lineOf(), which probably counts newlines up to the given offset or the end of the text, reports "line 4: a context without a readable name". Once element() records the start itself, the offset is 15, just after the tag's '>', and one newline precedes it, so the error says line 2. A <message/> inside a named context goes wrong in the same way through at, and is corrected in the same way.

element() already knows the position, because the text of any element starts at close + 1. I store that in a new begin member of Element, set right after e is created and before the self-closing check, so both kinds of tag get it. A small textEnd() member returns begin plus text.size(), which replaces both hand-written sums. A found() member wraps the comparison of end with npos, which today appears in both loop conditions, in the name check, and twice in the check on source and translation.

Another way would be to give self-closing elements an empty view that points into xml, for example xml.substr(close + 1, 0). That would correct the line number, but the pointer arithmetic and its casts would remain in both loops, and they would still depend on a property of text that nothing states. I could also move the subtraction into a helper, but that only hides a calculation whose answer element() has in hand. Storing the offset removes the need for it.

For ordinary elements the numbers do not change. In "<TS><context><name>A</name></context></TS>" the context's text starts at offset 13 and is 14 characters long. Today base is 13 and limit is 27; afterwards context.begin is 13 and context.textEnd() is 27. An element written as a separate start and end tag with nothing between them also keeps its position, because its text is already an empty view into xml. For a self-closing context or message, begin and textEnd() are equal, so the window is empty and the nested searches still find nothing. The result is the same refusal with the same wording.

I keep limit as a local in the context loop, since the message loop's own step passes it on to element(). messagesEnd now starts at context.begin, which is the value base had for a normal context. The comment on end has to change as well, because it says that callers test that member, and they will now ask found(). The comment about measuring the distance from the start of xml no longer applies and gives way to a shorter one about the search window.

The existing tests compare the return value of parseTs() with an expected one and print the error beside it, so those expectations should hold. A useful new test would check the error text for a self-closing context and a self-closing message on a known line, with more lines after it so that a wrong offset shows. A self-closing message marked numerus="yes" deserves a case too, because its plural error takes its line from the same offset. A normal context without a name, whose error line should not move, would guard the ordinary path.

@@ -26,9 +26,15 @@
     // self-closing tag.
     std::string_view attributes;
     std::string_view text;
-    // npos marks an element not found; callers test this and not the text, since a found element
-    // may have empty text.
+    // The offset in the file where the text starts; for a self-closing tag, just after its '>'.
+    std::size_t begin = 0;
+    // npos marks an element not found; callers ask found() and do not test the text, since a found
+    // element may have empty text.
     std::size_t end = std::string_view::npos;
+
+    bool found() const { return end != std::string_view::npos; }
+    // The offset in the file just past the text, before any closing tag.
+    std::size_t textEnd() const { return begin + text.size(); }
 };
 
 Element element(std::string_view xml, std::string_view tag, std::size_t from, std::size_t limit) {
@@ -48,6 +54,9 @@
             return {};
         }
         Element e;
+        // Set for both kinds of tag: a self-closing one leaves `text` a null view, which has no
+        // position of its own.
+        e.begin = close + 1;
         if (xml[close - 1] == '/') {
             e.attributes = xml.substr(nameEnd, close - 1 - nameEnd);
             e.end = close + 1;
@@ -163,38 +172,34 @@
         return false;
     }
     std::size_t parsed = 0;  // where the last whole context ended
-    for (Element context = element(xml, "context", 0, xml.size()); context.end != std::string_view::npos;
+    for (Element context = element(xml, "context", 0, xml.size()); context.found();
          parsed = context.end, context = element(xml, "context", context.end, xml.size())) {
-        // The context's text is a view into xml, so its distance from xml's start gives the offset
-        // that the name and message searches are confined to.
-        const std::size_t base = static_cast<std::size_t>(context.text.data() - xml.data());
-        const std::size_t limit = base + context.text.size();
-        const Element name = element(xml, "name", base, limit);
+        // The name and message searches are confined to the context's text.
+        const std::size_t limit = context.textEnd();
+        const Element name = element(xml, "name", context.begin, limit);
         std::string contextName;
         // An error stops the whole parse; messages already appended stay in `messages`.
-        if (name.end == std::string_view::npos || !decode(name.text, contextName)) {
-            error = lineOf(xml, base) + ": a context without a readable name";
-            return false;
-        }
-        std::size_t messagesEnd = base;
-        for (Element message = element(xml, "message", base, limit); message.end != std::string_view::npos;
+        if (!name.found() || !decode(name.text, contextName)) {
+            error = lineOf(xml, context.begin) + ": a context without a readable name";
+            return false;
+        }
+        std::size_t messagesEnd = context.begin;
+        for (Element message = element(xml, "message", context.begin, limit); message.found();
              messagesEnd = message.end, message = element(xml, "message", message.end, limit)) {
-            const std::size_t at = static_cast<std::size_t>(message.text.data() - xml.data());
-            const std::size_t stop = at + message.text.size();
             // A plural message is refused outright rather than skipped, so no text silently
             // disappears.
             if (message.attributes.find("numerus=\"yes\"") != std::string_view::npos) {
-                error = lineOf(xml, at) + ": plural forms are not supported";
+                error = lineOf(xml, message.begin) + ": plural forms are not supported";
                 return false;
             }
             // Both are searched only inside this message's text, so a missing one cannot be taken
             // from the next message.
-            const Element source = element(xml, "source", at, stop);
-            const Element translation = element(xml, "translation", at, stop);
+            const Element source = element(xml, "source", message.begin, message.textEnd());
+            const Element translation = element(xml, "translation", message.begin, message.textEnd());
             Message m{contextName, {}, {}};
-            if (source.end == std::string_view::npos || translation.end == std::string_view::npos ||
-                !decode(source.text, m.source) || !decode(translation.text, m.translation)) {
-                error = lineOf(xml, at) + ": a message without a readable source and translation";
+            if (!source.found() || !translation.found() || !decode(source.text, m.source) ||
+                !decode(translation.text, m.translation)) {
+                error = lineOf(xml, message.begin) + ": a message without a readable source and translation";
                 return false;
             }
             // A skipped message still had to be readable above; only unmarked, non-empty
